A heartbeat read from an OPC server is accepted only as strict integer text. A server that keeps its watchdog in a real or boolean tag delivers "12,0" or "True", and the read ends in a conversion error although the quality is good. Attribute items have a related gap: "True" and "False" are handed on as words where a number is expected.

Heartbeats should accept whole numbers in real notation, and both kinds of item should take True as 1 and False as 0, in any letter case. Fractional, out-of-range or unreadable heartbeats must still be refused. The link should keep showing the server's own text.

The heartbeat read ends in `value = TextToInt(item.ValueText)`. `TextToInt` is strict: it takes an optional "-" and decimal digits within the 32-bit range, and throws `ConversionError` for anything else. That suits an integer tag, but the type of the tag is chosen on the server side, and nothing in these lines adapts the text before the conversion.

Take a watchdog kept in a real tag, whose good read stores "12,0" in `ValueText`. The present lines pass that text straight to `TextToInt`, which throws on the comma. The assignment never completes, so `value` keeps the previous beat, and the `kReadOk` trace is not reached. The server has answered with good quality and the number is an obvious 12, yet the read counts for nothing. The exception also leaves `ReadWatchdogItem`, so it probably cuts short the rest of the pass as well.

A boolean tag fails in the same way. A watchdog that toggles between "True" and "False" is a common design, and neither word contains a digit, so `TextToInt` refuses both. The words have an agreed numeric meaning, 1 and 0, and a toggling 1 and 0 is as useful a heartbeat as a counter.

Attribute items share the boolean half of the problem. `ReadAttributeItem` gives `item.ValueText` unchanged to `SetAttrNum`, and the name of that function says that it expects a number. It probably reads the text through `TextToReal`, which drops characters it does not know and returns 0 when there are no digits. In that case "True" silently becomes 0 while the link shows "True", which is worse than an error because nothing points at it. I still have to check how `SetAttrNum` reads its text, but handing it "1" or "0" is right for any numeric reading.

The simplest idea for the heartbeat would be to replace `TextToInt` with `TextToReal` and cast the result. I reject that, because `TextToReal` never fails: "7O" reads as 7 and an arbitrary word reads as 0. A heartbeat must not be invented from garbage, since the comment above `ReadWatchdogItem` already gives 0 a meaning, namely the value after a failed read. The strict refusal has to survive for texts that are not numbers.

`number_text.h` already has the right gate. `IsPlainRealText` says whether `TextToReal` reads a text as it is written, skipping nothing. With that test first, `TextToReal` is safe to use, and I do not need a second number parser here. It also brings both decimal marks and the exponent form, so "12,0", "12.0" and "1E3" give 12, 12 and 1000.

The gate has one trap. It accepts an empty text, and it accepts the writer's "NaN", "INF" and "-INF". An empty text would then read as 0, although `TextToInt` refuses it today. None of these contains a digit, so `WholeItemValue` first requires at least one digit. Those texts go on to `TextToInt` and are refused as before.

After the conversion, two more conditions apply. The double must lie between the smallest and the largest `int32_t`, both included, and it must equal its own truncated value. I check the range before the cast because casting a double outside the integer range is undefined behaviour in C++. Every 32-bit integer is exact in a double, so the limits themselves compare correctly. "1,5" and "3000000000" therefore get no value from `WholeItemValue`. I do not round a fraction, because a rounded counter could look stopped while it is moving.

`WatchdogValue` tries the boolean words, then the whole number, and finally `TextToInt`. Keeping the strict reader as the last step means that a refused text still raises the same `ConversionError` from the same function, so a caller that handles that error needs no change. An ordinary integer such as "12" or "-1" is picked up by `WholeItemValue` and gives the same number as today.

For the words I compare ASCII letters without regard to case, since servers may spell them "True", "TRUE" or "true". Blanks and tabs around the word are ignored. The number gate already tolerates blanks around a number, so " 12 " is now accepted as a heartbeat too, and it would be odd to be stricter with a word. I map True to 1 rather than -1, because 1 is what an operator expects in a numeric attribute. A tag that delivers "-1" still reads as -1.

On the attribute side I deliberately do less. `AttributeValueText` replaces only the two boolean words and returns any other text as it came. `SetAttrNum` already has its own way of reading real numbers, and a fraction is perfectly valid for an attribute, so the whole-number rule has no place there.

The link's `ReadText` continues to take `item.ValueText`, not the converted text. It records what the server sent, and someone comparing it with the server's own display should find the same word. Likewise `ValueText` itself is not rewritten, so the item still holds the text that was read. The quality check and the `kReadOk` trace stay where they are in both functions.

One limit remains by nature. "False" gives 0, which is also the value after a failed read, so a single sample cannot tell the two apart. An integer tag holding 0 is in the same position today, and whatever watches the heartbeat probably looks at change over time rather than at one sample.

Tests should pin good-quality heartbeats of "12", "12,0", "12.0", "1E3", "TRUE" and "False" to 12, 12, 12, 1000, 1 and 0, each with the `kReadOk` trace. They should also show that "1,5", "3000000000", "7O", "NaN" and an empty text still throw `ConversionError` and leave the old value in place. For a numeric attribute, "True" should set 1 while the link's `ReadText` remains "True", and "0,5" should reach the attribute unchanged.

@@ -1,5 +1,14 @@
-// Item reads and writes of the OPC passes, with their conditions and trace lines.
+// Item reads and writes of the OPC passes, with their conditions, the forms of value text that a
+// read accepts, and their trace lines.
 #include "io/opcValues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/constcnv.h"
 #include "model/number_text.h"
@@ -14,6 +23,10 @@
 constexpr const char* kWriteFailed = "Failed to write item  value synchronously";
 constexpr const char* kWriteOk = "Item  value written synchronously";
 
+// The words that a boolean item delivers, in small letters; a read accepts them in any letter case.
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
+
 // Items that came from links have a 1-based `Link`; any other value, such as 0 on a watchdog item,
 // gives null.
 TVarLink* ItemLink(TProcessor& proc, const TOpcVar& item) {
@@ -24,7 +37,61 @@
   return item.WDLink >= 1 && item.WDLink <= proc.WDNum() ? &proc.wdlinks[item.WDLink - 1] : nullptr;
 }
 
-// One synchronous read; on success the item keeps the text and the quality.
+// The text without the blanks and tabs around it.
+std::string_view TrimItemText(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `word` in any letter case; `word` holds small Latin letters only.
+bool IsItemWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return small == b;
+  });
+}
+
+// 1 for "True" and 0 for "False"; any other text, "1" and "0" included, gives no value.
+std::optional<int32_t> BooleanItemValue(std::string_view text) {
+  const std::string_view word = TrimItemText(text);
+  if (IsItemWord(word, kTrueWord)) return 1;
+  if (IsItemWord(word, kFalseWord)) return 0;
+  return std::nullopt;
+}
+
+// The integer that a number text stands for: 12 for "12", "12,0" and "12.0", 1000 for "1E3". A
+// fraction, a number beyond the 32-bit range and a text that is not a number give no value.
+std::optional<int32_t> WholeItemValue(std::string_view text) {
+  // `IsPlainRealText` also accepts an empty text, "NaN" and "INF"; none of them holds a digit.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (!IsPlainRealText(text)) return std::nullopt;
+
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double number = TextToReal(text);
+  // The range is checked before the cast, which is undefined for a number outside it.
+  if (number < kLowest || number > kHighest) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// A heartbeat from an integer, real or boolean item. A text that is none of these goes to the strict
+// reader, which throws ConversionError.
+int32_t WatchdogValue(std::string_view text) {
+  if (const std::optional<int32_t> flag = BooleanItemValue(text)) return *flag;
+  if (const std::optional<int32_t> whole = WholeItemValue(text)) return *whole;
+  return TextToInt(text);
+}
+
+// The text that an attribute is set from: "1" or "0" for a boolean word, any other text as it came.
+std::string AttributeValueText(const std::string& text) {
+  if (const std::optional<int32_t> flag = BooleanItemValue(text)) return IntToText(*flag);
+  return text;
+}
+
+// One synchronous read; on success the item keeps the text, as the server sent it, and the quality.
 OpcResult ReadItem(TOpcVar& item, OpcEnv& env) {
   OpcItemRead read;
   // After a failed read, `ValueText` and `Quality` keep whatever the previous read stored.
@@ -42,6 +109,7 @@
   return Succeeded(r);
 }
 
+// An attribute value: the number read, or 1 and 0 for the words of a boolean item.
 void ReadAttributeItem(TOpcVar& item, TVar& var, TVarLink& link, OpcEnv& env) {
   const OpcResult r = ReadItem(item, env);
   // The link shows "-" from before the read, so a failed read or a value of bad quality leaves "-"
@@ -55,12 +123,15 @@
     env.notifier.Trace(kReadNotGood);
     return;
   }
-  SetAttrNum(var, item.AttrName, item.ValueText);
+  SetAttrNum(var, item.AttrName, AttributeValueText(item.ValueText));
+  // The link shows the server's own text, so a boolean item shows its word and not the number.
   link.ReadText = item.ValueText;
   env.notifier.Trace(kReadOk);
 }
 
 // A watchdog value: the integer read, 0 after a failed read, unchanged after a read of another quality.
+// The item may be an integer, a real that holds a whole number, or a boolean; any other text throws
+// ConversionError and leaves the value unchanged.
 void ReadWatchdogItem(TOpcVar& item, int32_t& value, OpcEnv& env) {
   const OpcResult r = ReadItem(item, env);
   if (Failed(r)) {
@@ -73,7 +144,7 @@
     env.notifier.Trace(kReadNotGood);
     return;
   }
-  value = TextToInt(item.ValueText);
+  value = WatchdogValue(item.ValueText);
   env.notifier.Trace(kReadOk);
 }
 
